The seeded random rounds check the matchpoints and percentages of every line, but the competitor totals that scoring returns are thrown away. A total that counted a board with a single result, picked up the stale values of an empty line or missed a partner in an individual would pass unnoticed here. Check the totals of competitors 1 to 500 against their plain definition too, on random pairs and individual rounds: matchpoints, percentages and board counts as summed, then the final matchpoints with the round's corrections and the average percentage of competitors without a correction. Add a small worked example with fixed numbers. The existing line checks must keep their rounds.

The existing property test calls scoreRound and looks only at the fault of the outcome. The totals in that same outcome are dropped, so the test compares line values and slot values with the definition and says nothing about what a competitor ends up with. The totals are what a ranking is made from, so they deserve the same treatment as the lines.

The generator is already well suited to this. It gives every line a competitor number from 1 to kMaxScoredCompetitor and then writes 7 matchpoints, 12.5 per cent and 87.5 per cent into it before deciding whether the line gets a result. Those stale values are a good trap for a summation, because a total that wrongly included a line without a result would probably gain a percentage and a board. Today nothing in the test would notice.

The contract for the totals is stated in the scoring header. A board with fewer than two results is not compared, its sides get 0 matchpoints and 0 per cent, and the totals leave it out. sumResults gives sums without corrections. After that the round's corrections are added and the percentage sums become averages per board. I take these statements as the definition and write them down independently of the implementation.

The fixed example shows why the board count matters. Pair 1 beats the other NS pair on board 1, 42 against 17, and board 2 has only the one result of pair 1 against pair 2. Pair 1 should have 2 matchpoints, a percentage sum of 100 and one board, so its average is 100. If the totals counted board 2 as a board with 0 per cent, the average would be 50. Under the present lines that mistake passes, since the totals are never read. Under the new lines the board count 2 fails against the expected 1, and the average fails as well.

For the random rounds I add definedTotals, which walks the boards as they stand before scoring together with the line results of the definition. It first counts the results of a board over all sections and skips the board when there are fewer than two. Then it skips lines that hold no result and credits each seated competitor with the side's matchpoints, its percentage and one board. A line without a result therefore adds neither its 12.5 nor its 87.5 per cent to anybody.

I considered summing the travellers after scoring instead, which would be shorter. That would let an error in the line values flow into both sides of the comparison, and it would make the expectation look much like the function under test. Using the defined line results keeps the expectation separate, and definedRound lets both tests obtain those results in the same way.

Individual rounds need four competitors on a line, and the generator fills only ns and ew. I give randomRound the tournament kind and let it draw south and west when the kind is Individual. In the definition South receives what North receives and West what East receives. In a pairs round those two seats stay 0 and the definition does not look at them.

The draws for south and west sit behind the condition on purpose. The existing test asks for Pairs, so it takes the same sequence of numbers from its generator as before and its rounds do not change. Drawing the extra numbers unconditionally would silently replace every round that this test covers today. The totals test has a generator and a seed of its own.

The final totals include corrections, so I put twenty of them into the round's list before scoring, with points from -10 to 10 and a reason that does not begin with "#". Scoring may then append its own average-plus corrections. The test reads the list after scoring, adds up the points per competitor and expects the final matchpoints to be the defined sum plus those points. A total may go below zero, which the header allows.

I do not restate the average-plus rule. The header describes it in one sentence, and the exact amounts of a generated correction would be guesswork on my part. For the same reason the average percentage is compared only for competitors who are not in the list, because how the percentage of a correction enters the average is not something I want to assert from a comment. Their matchpoints are still checked, since points are documented as matchpoints added to the total.

A competitor who sits at no compared board has no average. For such a competitor the test still compares the sums, which must be 0 matchpoints, 0 per cent and 0 boards, and then moves on before the final values. This also keeps the division by the board count safe. Entry 0 collects empty seats and is never reported, so the loop starts at competitor 1.

Percentages of matchpoints are fractions in general, and the order in which they are added can change the last bits of a double. I therefore compare percentage sums and averages within 1e-6, while matchpoints and board counts are integers and must be equal. The exact comparison of the line percentages in the existing test is a different matter and stays as it is.

The same competitor number can turn up twice on one board, and even on both sides of one line, because the generator draws the numbers freely. Each seat is credited separately in the definition, and sumResults most likely does the same, since it sums results and the duplicate check is a separate function. A failure message names the kind, the round and the competitor, so a disagreement leads straight to the case.

Finally, the test should show that it reaches what it is about. For each kind it counts the final totals checked with a correction and those checked on their average, and it requires more than 100 and more than 1000 of them over 50 rounds. Twenty typed corrections per round and up to 500 competitors leave ample room above both limits. The comment at the head also has to say that totals are covered now, and cstdint becomes a direct include because the new test names uint8_t.

@@ -5,9 +5,14 @@
 // adjusted ones.  The rounds mix ties, passed-out boards (0 both ways),
 // split and adjusted scores, boards with one result or none, and 1 to 20
 // sections.
+//
+// The competitor totals are checked the same way, in pairs and individual
+// rounds: the sums of the defined line results over the boards with at
+// least two results, then the round's corrections and the averages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 
 struct LineResult {
   SideResult ns, ew;
+};
+
+// What one competitor collects over a round in the plain definition.
+struct DefinedTotal {
+  int matchpoints = 0;
+  double percentSum = 0;
+  int boards = 0;
 };
 
 // Where the matchpoints of one side come from in the plain definition.
@@ -82,6 +94,46 @@
     out.push_back({definedResult(ns[i], ns, results, lines[i]->percentNS),
                    definedResult(ew[i], ew, results, lines[i]->percentEW)});
   return out;
+}
+
+// The definition over every board of the round, board b at index b - 1.
+std::vector<std::vector<LineResult>> definedRound(const TravellerStore& store) {
+  std::vector<std::vector<LineResult>> out;
+  for (int b = 1; b <= kBoardsPerRound; ++b) out.push_back(definedBoard(store, b));
+  return out;
+}
+
+// The sums per competitor (index = number) of the defined line results.
+// A board with fewer than two results and a line without one add nothing;
+// in an individual both partners get the result of their side.
+std::vector<DefinedTotal> definedTotals(const TravellerStore& store,
+                                        const std::vector<std::vector<LineResult>>& defined, TournamentKind kind) {
+  std::vector<DefinedTotal> totals(static_cast<size_t>(kMaxScoredCompetitor + 1));
+  auto add = [&](int16_t competitor, const SideResult& side) {
+    DefinedTotal& t = totals[static_cast<size_t>(competitor)];
+    t.matchpoints += side.matchpoints;
+    t.percentSum += side.percent;
+    ++t.boards;
+  };
+  for (int b = 1; b <= kBoardsPerRound; ++b) {
+    int results = 0;
+    for (int s = 1; s <= store.sections(); ++s)
+      for (const ResultLine& l : store.at(b, s).lines) results += isCounted(l.kindNS);
+    if (results < 2) continue;
+    size_t i = 0;
+    for (int s = 1; s <= store.sections(); ++s)
+      for (const ResultLine& l : store.at(b, s).lines) {
+        const LineResult& r = defined[static_cast<size_t>(b - 1)][i++];
+        if (!l.holdsResult()) continue;
+        add(l.ns, r.ns);
+        add(l.ew, r.ew);
+        if (kind == TournamentKind::Individual) {
+          add(l.south, r.ns);
+          add(l.west, r.ew);
+        }
+      }
+  }
+  return totals;
 }
 
 // A line as a director could have entered it: both sides played
@@ -115,8 +167,9 @@
 
 // A round of S sections whose boards hold between none and every line,
 // some passed out at every table, with stale matchpoints and percentages everywhere (as a file scored
-// before holds them), so every value scoring leaves is seen.
-TravellerStore randomRound(tools::Lcg& rng) {
+// before holds them), so every value scoring leaves is seen.  Only an
+// individual draws South and West; they stay 0 in the other kinds.
+TravellerStore randomRound(tools::Lcg& rng, TournamentKind kind) {
   const int sections = 1 + rng.below(kMaxSections);
   TravellerStore store(sections);
   for (int b = 1; b <= kBoardsPerRound; ++b) {
@@ -128,6 +181,10 @@
         ResultLine& l = t.lines[static_cast<size_t>(k)];
         l.ns = static_cast<int16_t>(1 + rng.below(kMaxScoredCompetitor));
         l.ew = static_cast<int16_t>(1 + rng.below(kMaxScoredCompetitor));
+        if (kind == TournamentKind::Individual) {
+          l.south = static_cast<int16_t>(1 + rng.below(kMaxScoredCompetitor));
+          l.west = static_cast<int16_t>(1 + rng.below(kMaxScoredCompetitor));
+        }
         l.matchpointsNS = l.matchpointsEW = 7;
         l.percentNS = 12.5;
         l.percentEW = 87.5;
@@ -151,9 +208,8 @@
   tools::Lcg rng{20261223};
   int boards = 0, withAdjusted = 0, small = 0, manySections = 0;
   for (int round = 0; round < 100; ++round) {
-    TravellerStore store = randomRound(rng);
-    std::vector<std::vector<LineResult>> want;
-    for (int b = 1; b <= kBoardsPerRound; ++b) want.push_back(definedBoard(store, b));
+    TravellerStore store = randomRound(rng, TournamentKind::Pairs);
+    const std::vector<std::vector<LineResult>> want = definedRound(store);
     Corrections corrections;
     ASSERT_FALSE(scoreRound(store, 0, 1, corrections).fault);
     for (int b = 1; b <= kBoardsPerRound; ++b) {
@@ -187,3 +243,80 @@
   EXPECT_GT(small, boards / 20);
   EXPECT_GT(manySections, boards / 2);
 }
+
+// sumResults against the sums of the definition, and the outcome of
+// scoreRound with the round's list on top: the corrections typed before
+// and those that scoring made itself.
+TEST(ScoringProperty, EveryCompetitorTotalMatchesTheDefinition) {
+  tools::Lcg rng{20270115};
+  for (TournamentKind kind : {TournamentKind::Pairs, TournamentKind::Individual}) {
+    const uint8_t kindByte = static_cast<uint8_t>(kind);
+    int corrected = 0, averaged = 0;
+    for (int round = 0; round < 50; ++round) {
+      TravellerStore store = randomRound(rng, kind);
+      const std::vector<DefinedTotal> want = definedTotals(store, definedRound(store), kind);
+      Corrections corrections;
+      for (int i = 0; i < 20; ++i) {
+        Correction c;
+        c.competitor = 1 + rng.below(kMaxScoredCompetitor);
+        c.points = rng.below(21) - 10;
+        c.reason = "typed";
+        corrections.add(c);
+      }
+      const ScoreOutcome outcome = scoreRound(store, kindByte, 1, corrections);
+      ASSERT_FALSE(outcome.fault);
+      const RoundTotals sums = sumResults(store, kindByte);
+      std::vector<int> points(want.size(), 0);
+      std::vector<bool> listed(want.size(), false);
+      for (const Correction& c : corrections.round(1)) {
+        points[static_cast<size_t>(c.competitor)] += c.points;
+        listed[static_cast<size_t>(c.competitor)] = true;
+      }
+      for (int n = 1; n <= kMaxScoredCompetitor; ++n) {
+        const size_t at = static_cast<size_t>(n);
+        const DefinedTotal& w = want[at];
+        const std::string where = "kind " + std::to_string(kindByte) + " round " + std::to_string(round) +
+                                  " competitor " + std::to_string(n);
+        ASSERT_EQ(sums[n].matchpoints, w.matchpoints) << where;
+        ASSERT_EQ(sums[n].boards, w.boards) << where;
+        ASSERT_NEAR(sums[n].percentage, w.percentSum, 1e-6) << where;
+        if (w.boards == 0) continue;  // no average
+        ASSERT_EQ(outcome.totals[n].matchpoints, w.matchpoints + points[at]) << where;
+        if (listed[at]) {
+          ++corrected;
+          continue;
+        }
+        ++averaged;
+        ASSERT_NEAR(outcome.totals[n].percentage, w.percentSum / w.boards, 1e-6) << where;
+      }
+    }
+    EXPECT_GT(corrected, 100);
+    EXPECT_GT(averaged, 1000);
+  }
+}
+
+// Board 1 has two results, board 2 only one: board 2 counts for nobody.
+TEST(ScoringProperty, TotalsLeaveOutABoardWithOneResult) {
+  TravellerStore store(1);
+  auto enter = [&](int board, size_t line, int16_t ns, int16_t ew, int16_t score) {
+    ResultLine& l = store.at(board, 1).lines[line];
+    l.ns = ns;
+    l.ew = ew;
+    l.kindNS = l.kindEW = Kind::Played;
+    l.scoreNS = score;
+    l.scoreEW = static_cast<int16_t>(-score);
+  };
+  enter(1, 0, 1, 2, 42);
+  enter(1, 1, 3, 4, 17);
+  enter(2, 0, 1, 2, 42);
+  Corrections corrections;
+  const ScoreOutcome outcome = scoreRound(store, 0, 1, corrections);
+  ASSERT_FALSE(outcome.fault);
+  const RoundTotals sums = sumResults(store, 0);
+  const int matchpoints[] = {2, 0, 0, 2};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(sums[n].matchpoints, matchpoints[n - 1]) << "pair " << n;
+    EXPECT_EQ(sums[n].boards, 1) << "pair " << n;
+    EXPECT_NEAR(outcome.totals[n].percentage, matchpoints[n - 1] * 50.0, 1e-6) << "pair " << n;
+  }
+}
